Typing a note in the annotation window does not show the operator what will be recorded. The box accepts more than the 199 characters that are kept, and characters outside Latin-1 turn into question marks that the operator does not see while typing. The box should hold only text that can be recorded, with curly quotes, dashes and ellipses turned into their plain forms and '?' shown for anything else outside Latin-1. Return in the box should insert a note that is not blank. Return should no longer press any button in this window; Space still does.

The handler on `EDITAnnotation_` passes every edit to the controller as `text.toLatin1().toStdString()`. That conversion loses information: any character outside Latin-1 becomes a question mark in the controller's text. The handler does not call `changed_`, so the box keeps showing the character the operator typed. The two agree again only when some later `refresh()` finds that they differ and overwrites the box.

Length has the same kind of gap. `kAnnotationTextLimit` says that 199 characters of a typed note are kept, but nothing here sets a limit on the line edit. An operator can type 250 characters, see all 250, and lose the last 51 without being told. These notes are time-stamped remarks recorded among instrument data, and nobody can retype them later with the same meaning, so the box should show the real text from the start.

Take a pasted note of OK in curly double quotes. Today the box shows the curly quotes while the controller receives `?OK?`. With the new code the box itself changes to `"OK"` in plain quotes, and the controller receives the same four characters. For a pasted euro sign the controller still gets `?` as it does today, but the operator now sees the `?` and can write EUR instead.

I put the conversion in a `QValidator` on the line edit. Qt lets `validate` rewrite both the text and the cursor position, and it does so before `textEdited` is emitted, so the existing handler receives text that `toLatin1` can no longer damage. The alternative is to call `setText` from inside the `textEdited` handler. That would mean restoring the cursor by hand and blocking signals there as `refresh()` does. I also considered rejecting foreign characters outright, but then a long paste with one stray character would be refused as a whole, which is worse for someone in a hurry.

Most replacements are one character for one, but an ellipsis becomes three dots, so the cursor can move. The validator converts the part of the text before the cursor separately and uses the length of that result as the new position. With the cursor right after an ellipsis at the start of the text, the position goes from 1 to 3. Accented Latin-1 letters such as ü have codes up to 0xFF and pass through unchanged, and the validator always answers `Acceptable`, so it never blocks `returnPressed`.

The maximum length comes from `kAnnotationTextLimit`, so the box and the controller share one number. If an ellipsis expands when the box is already nearly full, the line edit cuts the end at 199, and the operator sees that cut. `refresh()` needs a matching adjustment. If the controller ever held a longer text, the box could never equal it, and every refresh would write the box again and move the cursor. Comparing against the text cut to `maxLength()` avoids that.

Return needs care because this is a `QDialog`. A line edit emits `returnPressed`, but the key also goes on to the dialog, which clicks its default button. If no default is set, Qt picks the first button with auto-default when the dialog is shown, and push buttons in a dialog have auto-default unless the form turns it off. So Return in the box can probably start a water sample today, depending on how the form was designed.

Making `BTSend` the default button looks like the shorter way, but the spin box passes Return on to the dialog as well. An operator who types a sample number and confirms it with Return would then insert whatever note is in the box. I therefore clear both `autoDefault` and `default` on the dialog's push buttons and connect `returnPressed` directly to `insertAnnotation`, the same controller member that `BTSend` runs. The cost is that a focused button no longer reacts to Return, only to Space, which I accept for a window where the wrong button marks a sample.

A held Return key is the other risk. Inserting clears the note, and a repeated key would then insert an empty one; only one line can wait for the next packet, so that would bring up the lost-record notice. The Return handler therefore does nothing when the note is blank. It looks at the controller's text rather than the widget's, because the controller's copy is cleared at once while the box may be redrawn a little later. The button itself keeps its behaviour, and the initial text "Annotate Here" counts as a note for Return just as it does for the button.

Tests should send real key events to the box. One should paste curly quotes, a dash and an ellipsis and compare the box with the controller's `EDITAnnotation`, including the cursor position. Another should type 250 characters and expect 199 in both. A third should press Return twice after typing a note and expect exactly one pending line and no notice, and a fourth should press Return in the spin box and expect no new annotation.

@@ -4,6 +4,8 @@
  * the window can redraw. `refresh()` works the other way: it reads the controller's
  * `AnnotationFormState` and copies the labels, edit text, spinner value and visibility into the
  * widgets. Widgets are found once, by object name, in the constructor.
+ * The edit box holds only text that can be recorded: Latin-1, at most kAnnotationTextLimit
+ * characters. Return in the box inserts the note; no button of the dialog reacts to Return.
  */
 #include "console/annotation_binding.h"
 
@@ -13,12 +15,59 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QValidator>
 
 #include "console/view_sync.h"
 #include "files/annotation.h"
 #include "session/host_session.h"
 
 namespace cvh {
+
+namespace {
+
+// `text` as the archive carries it, in Latin-1: typographic quotes, dashes and the ellipsis get
+// their plain forms, any other character outside Latin-1 becomes '?'.
+QString archiveText(const QString& text) {
+    QString plain;
+    plain.reserve(text.size());
+    for (QChar c : text) {
+        switch (c.unicode()) {
+            case 0x2018:  // single quotation marks
+            case 0x2019:
+                plain += QLatin1Char('\'');
+                break;
+            case 0x201C:  // double quotation marks
+            case 0x201D:
+                plain += QLatin1Char('"');
+                break;
+            case 0x2013:  // en dash and em dash
+            case 0x2014:
+                plain += QLatin1Char('-');
+                break;
+            case 0x2026:  // ellipsis
+                plain += QLatin1String("...");
+                break;
+            default:
+                plain += c.unicode() > 0xFF ? QChar(u'?') : c;
+        }
+    }
+    return plain;
+}
+
+// Refuses nothing; rewrites what was typed or pasted into what will be recorded.
+class ArchiveTextValidator : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int& pos) const override {
+        // The cursor stays behind the same character, also when one before it grew.
+        pos = static_cast<int>(archiveText(input.left(pos)).size());
+        input = archiveText(input);
+        return Acceptable;
+    }
+};
+
+}  // namespace
 
 AnnotationBinding::AnnotationBinding(QDialog& form, QWidget& window, HostSession& session,
                                      std::function<void()> changed)
@@ -32,6 +81,11 @@
         {"BTSend", &PcLoggerControl::insertAnnotation},
         {"BTReset", &PcLoggerControl::resetSampleCount},
         {"BTClose", &PcLoggerControl::closeAnnotation}};
+    // Return belongs to the edit box: the dialog would also click a default button with it.
+    for (QPushButton* button : form_.findChildren<QPushButton*>()) {
+        button->setAutoDefault(false);
+        button->setDefault(false);
+    }
     for (const auto& [name, action] : buttons)
         connect(require<QPushButton>(form_, name), &QPushButton::clicked, this,
                 [this, &pc, action = action] {
@@ -44,6 +98,16 @@
         changed_();
     });
     EDITAnnotation_ = require<QLineEdit>(form_, "EDITAnnotation");
+    EDITAnnotation_->setMaxLength(static_cast<int>(kAnnotationTextLimit));
+    EDITAnnotation_->setValidator(new ArchiveTextValidator(EDITAnnotation_));
+    // Return inserts the note as BTSend does, unless it is blank. The controller's text is asked
+    // because an insertion clears it at once, so a held key inserts nothing more.
+    connect(EDITAnnotation_, &QLineEdit::returnPressed, this, [this, &pc] {
+        if (qs(pc.annotation().EDITAnnotation).trimmed().isEmpty())
+            return;
+        pc.insertAnnotation();
+        changed_();
+    });
     connect(EDITAnnotation_, &QLineEdit::textEdited, this,
             [&pc](const QString& text) { pc.editAnnotation(text.toLatin1().toStdString()); });
     LBNext_ = require<QLabel>(form_, "LBNext");
@@ -69,7 +133,8 @@
     setText(LBNext_, s.LBNext);
     setText(AnnotateDANDT_, s.AnnotateDANDT);
     setText(LBAnnotation_, s.LBAnnotation);
-    const QString text = qs(s.EDITAnnotation);
+    // Cut to what the box can hold; a longer text would differ from the box on every refresh.
+    const QString text = qs(s.EDITAnnotation).left(EDITAnnotation_->maxLength());
     // The text is written only when it differs, with the edit's signals blocked while it is set.
     if (EDITAnnotation_->text() != text) {
         const QSignalBlocker block(EDITAnnotation_);
